The router tests are harder to read than the scenarios they describe. Each one builds its own host and router, then creates its requests in one block and sends them in a second, with a bare 0 standing for "no time-out". Worse, the answer of sendRequest is ignored in that setup, so a request that could not be written goes unnoticed until some later check fails for an unclear reason. Each scenario should read as a short sequence of steps, and a setup send that fails should be reported where it happens. What the tests check today, and their names, must stay.

The three tests here share one shape. Each declares a RecordingHost, puts a SerialPacketRouter on it, creates two to four requests with ask, and then passes those same variables to sendRequest one after another. Only after that does the interesting part begin. In the test of timed requests that cannot be written, ten lines of setup come before writesFail is switched on, and eight of them only name four requests and then repeat the names.

The repetition also makes the scenario harder to see. What matters is the order of sending and which requests carry a time-out, but those two facts sit in separate blocks, so the reader has to match the names to combine them. The literal 0 in ask("A", 0) adds to this, because one has to know that SerialRequest treats 0 or less as no time-out.

There is a real weakness as well as an awkward style. sendRequest returns a bool: false means that the request was sent and its write failed. The setup lines drop that value every time. Only the later sends, such as the one of "D", look at it. So the setup relies on each request being written or queued without ever saying so.

The last test shows the effect. Suppose the host refused writes from the start. Under the present lines, sendRequest for "A" returns false, nobody reads it, and "B", "C" and "D" are refused in the same silent way. The first sign of trouble is then a mismatch in an expectation after the receive call, which points at the wrong step. Under the new lines the very first send fails its own expectation with the message "sending A failed", so the report names the broken step.

GoogleTest already has the tool for shared setup, a fixture used through TEST_F. I give the tests a fixture that holds the host and the router as members. GoogleTest constructs a new fixture object for each test, so no recorded writes, time-outs or answers carry over from one test to the next, just as with the local variables. The member order matters: the router takes a reference to the host, so the host has to be declared first, which also means it is destroyed last.

I name the fixture SerialPacketRouterTest, which is the suite name the TEST lines already use. The full test names therefore stay the same, and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The members are called plain host and router, like the plain fields of RecordingHost, so the expectations in the test bodies need no rewording.

The fixture gets a send step that builds a request with ask, hands it to the router, expects true and returns the request. With it, auto timed = send("B", 2.0) states the order and the time-out in one place. The first test needs both returned requests, because it compares them later. In the test of the failed write none of the three is looked at again, so I send them without naming them and move what the names said, the broken one and the third, into short comments. The untimed request in the last test gets the same treatment.

The new expectation has to hold for requests that are queued as well as for those that are written. By the contract of sendRequest, false is reserved for a request that was sent and whose write failed, so a request queued behind a pending one answers true. In all three setups writesFail is still at its default, false, when the requests go in. The first one is written and becomes pending, and the others wait behind it. Each of these sends should therefore answer true, and the check passes with the router as it stands.

I considered putting that expectation into ask itself, or letting send return the bool. Neither fits. ask has to stay a pure builder, because the send of "D" must hand its request straight to sendRequest and check the answer there, and a test that wants a refusal needs the same route. Returning the bool from send would lose the request that the later comparisons need, and it would put the burden of checking back on each caller, which is how the value came to be ignored.

For the time-out I let ask and send default it to 0. ask("D") then builds exactly the request that ask("D", 0) builds now, because the same 0 reaches requestWithDataToSend. A time-out is written only where a test depends on one: 1.0 for the first request of the first test, and 2.0 for "B" and "D" and 1.0 for "E" in the last. A named constant for "none" would also explain the 0, but it would still clutter each untimed request with an argument that says nothing about the scenario.

Incoming bytes get the same treatment. The tests pass text through bytesOf each time they feed the router, so the fixture offers a receive step that takes the text. receive("A1.") hands over the same three bytes, 0x41, 0x31 and 0x2E, as router.receive(bytesOf("A1.")) does now. The late answer in the first test therefore remains a late answer, and "B2." remains the bytes that answer the second request.

One small difference is that requests are now built and sent in turn, instead of all being built before the first is sent. Building a request only fills in its data and does not touch the router or the host, so the router sees the same calls in the same order. The timer count of 1 after the first setup still holds, because only "A" has been started at that point and "B" is waiting.

The comment at the top of the file explains ask, so it needs to mention the optional time-out and the send step. The existing expectations stay as they are, and they are the right thing to pin down: the requests that timed out, the pending one, and the answers. The only checks that are new are those on the setup sends. No further test is needed, since the three scenarios exercise both steps of the fixture.

@@ -3,7 +3,9 @@
  * logging every timer, answer and time-out. A request goes out at once when nothing is pending and
  * waits in the queue otherwise; an answer, a time-out or a failed write ends the pending one and
  * sends the next. ask builds a request whose answer starts with its own first character and ends
- * in ".", at most 16 bytes, so "A" is answered by "A." or "A1.".
+ * in ".", at most 16 bytes, so "A" is answered by "A." or "A1."; it has no time-out unless one is
+ * given. The fixture's send hands the router such a request and expects it to be written or
+ * queued.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,34 @@
     void propertyChanged(const char*) override {}
 };
 
-SerialRequest::Ptr ask(const std::string& text, double timeout) {
+/// Only builds the request; a `timeout` of 0 means none.
+SerialRequest::Ptr ask(const std::string& text, double timeout = 0) {
     return SerialRequest::requestWithDataToSend(
         bytesOf(text), Value(), timeout,
         SerialPacketDescriptor::withPrefixString(text.substr(0, 1), ".", 16, Value()));
 }
 
-TEST(SerialPacketRouterTest, ATimeOutGivenThePendingRequestItselfStillNamesIt) {
+/// A router on a recording host, both new for each test, and the steps the scenarios share.
+struct SerialPacketRouterTest : ::testing::Test {
+    // The router refers to the host, so the host comes first.
     RecordingHost host;
-    SerialPacketRouter router(host);
-    auto first = ask("A", 1.0);
-    auto second = ask("B", 0);
-    router.sendRequest(first);
-    router.sendRequest(second);
+    SerialPacketRouter router{host};
+
+    /// Hands the router a request built by ask and returns it. It must be written or queued: a
+    /// test that wants the write to fail calls router.sendRequest itself and checks the answer.
+    SerialRequest::Ptr send(const std::string& text, double timeout = 0) {
+        auto request = ask(text, timeout);
+        EXPECT_TRUE(router.sendRequest(request)) << "sending " << text << " failed";
+        return request;
+    }
+
+    /// Feeds the router the bytes of `text`.
+    void receive(const std::string& text) { router.receive(bytesOf(text)); }
+};
+
+TEST_F(SerialPacketRouterTest, ATimeOutGivenThePendingRequestItselfStillNamesIt) {
+    auto first = send("A", 1.0);
+    auto second = send("B");
     // Only the first was written; the second waits in the queue, and one timer runs.
     EXPECT_EQ(host.timers, 1);
     // The reference aliases the router's own pending slot, which the time-out clears.
@@ -61,49 +78,38 @@
     EXPECT_EQ(router.pendingRequest(), second);
     EXPECT_EQ(host.written, (std::vector<Bytes>{bytesOf("A"), bytesOf("B")}));
 
-    router.receive(bytesOf("A1."));  // late, and not the pending request's answer
+    receive("A1.");  // late, and not the pending request's answer
     EXPECT_TRUE(host.answered.empty());
     router.timeoutFired(first);  // a stale fire
     EXPECT_EQ(host.timedOut.size(), 1u);
-    router.receive(bytesOf("B2."));
+    receive("B2.");
     EXPECT_EQ(host.answered, std::vector<SerialRequest::Ptr>{second});
 }
 
-TEST(SerialPacketRouterTest, AFailedWriteMovesOnToTheNextWaitingRequest) {
-    RecordingHost host;
-    SerialPacketRouter router(host);
-    auto first = ask("A", 0);
-    auto broken = ask("B", 0);
-    auto third = ask("C", 0);
-    router.sendRequest(first);
-    router.sendRequest(broken);
-    router.sendRequest(third);
+TEST_F(SerialPacketRouterTest, AFailedWriteMovesOnToTheNextWaitingRequest) {
+    send("A");
+    send("B");  // the broken one: its write fails once the first is answered
+    send("C");  // the third, tried after it
     host.writesFail = true;
-    router.receive(bytesOf("A."));  // answers the first; sending the second fails
+    receive("A.");  // answers the first; sending the second fails
     // Sending the broken one failed and so did the third after it: nothing is left pending or
     // queued.
     EXPECT_EQ(router.pendingRequest(), nullptr);
     EXPECT_TRUE(router.queuedRequests().empty()) << "the third was tried in turn";
     host.writesFail = false;
     // With nothing pending, a new request is written at once.
-    EXPECT_TRUE(router.sendRequest(ask("D", 0)));
+    EXPECT_TRUE(router.sendRequest(ask("D")));
     EXPECT_EQ(host.written.back(), bytesOf("D"));
 }
 
-TEST(SerialPacketRouterTest, ATimedRequestThatCannotBeWrittenEndsWithItsTimeOutOnce) {
+TEST_F(SerialPacketRouterTest, ATimedRequestThatCannotBeWrittenEndsWithItsTimeOutOnce) {
     // Its caller no longer hears of the write: the time-out is the one outcome it waits for.
-    RecordingHost host;
-    SerialPacketRouter router(host);
-    auto first = ask("A", 0);
-    auto timed = ask("B", 2.0);
-    auto untimed = ask("C", 0);
-    auto last = ask("D", 2.0);
-    router.sendRequest(first);
-    router.sendRequest(timed);
-    router.sendRequest(untimed);
-    router.sendRequest(last);
+    auto first = send("A");
+    auto timed = send("B", 2.0);
+    send("C");  // the untimed one
+    auto last = send("D", 2.0);
     host.writesFail = true;
-    router.receive(bytesOf("A."));
+    receive("A.");
     // Each timed request whose write fails is reported as timed out, in order; the untimed one is
     // dropped without a report.
     EXPECT_EQ(host.timedOut, (std::vector<SerialRequest::Ptr>{timed, last}));
